When Windows refuses to create a control or a form, the exception names the object but not the reason, so nobody can tell a handle shortage from a bad window class. A refused window class registration is not reported at all. These failures should carry Windows' own explanation and error number whenever it gives one.

A failure while a form is being shown modally must also leave the program usable. Today an exception there leaves the main form disabled, and a failed message read silently ends the application; it should raise an exception instead.

Two weaknesses meet here. The window creation code knows that Windows refused something and says so, but it drops the reason. ShowModal changes the state of the program before it does anything that can fail, and undoes that change only when everything goes well. In both cases the person at the screen ends up with a failure that cannot be understood or cannot be left.

I start with creation. CreateHandle and CreateContainer both test handle_ after CreateWindowExA and throw an Exception whose text is a fixed phrase, the name and a full stop. GetLastError holds the cause at that moment, and neither function reads it. Once the exception has been caught and shown, the value is lost, because any later Windows call may overwrite it.

Registration is worse, since RegisterClassExA's result is discarded. If it fails, CreateContainer goes on to CreateWindowExA, which then fails because the class is unknown. Adding the reason to the creation message alone would therefore report the consequence, a missing class, and not why the class is missing. The registration has to raise its own exception, naming the class, at the point where the error value is still the right one.

One registration failure must stay harmless. ERROR_CLASS_ALREADY_EXISTS means that a class of that name is in place, and today the window is then created without complaint. The function looks the class up before registering it, so this case should be rare, but the lookup and the registration may not agree about the instance in every setting. I let that one code pass, so that nothing which works today starts to throw.

All these messages need the same composition, so I put it in one local function, WindowsFailure, which takes the phrase and the error code and returns an Exception. It asks FormatMessageA for the system text, with FORMAT_MESSAGE_MAX_WIDTH_MASK to keep the text on one line and FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments for placeholders. I considered std::system_category().message(), but some standard libraries for Windows treat the code as an errno value there, which would give a wrong explanation. Asking Windows directly avoids that doubt.

As an example, take a form named Splash that is created when the process has run out of window handles, which is error 1158. The present text is "Cannot create the window Splash." and nothing more. With the new code an English Windows gives roughly "Cannot create the window Splash: The current process has used all of its system allowance of handles for Window Manager objects (error 1158)." The number matters as much as the words, because the words come in the language of the system and the number can be looked up anywhere.

Two edge cases shape the function. If FormatMessageA knows no text for a code, the message keeps the number alone, as in "Cannot create the window Splash (error 1158)." If the code is 0, the message is exactly today's. The second case is real: CreateWindowExA can return null without setting an error, for instance when a window procedure rejects the creation. A value left over from an earlier call would then be blamed, so both functions set the last error to ERROR_SUCCESS before they call CreateWindowExA. The code is also copied into a local variable before any string is built, so that no allocation can come between the failure and the reading of it.

ShowModal is the other half. It disables the main form and sets inModalLoop_ to true, then calls ShowForm. ShowForm raises FormShow, which is a form's own code and can throw. When it does, the exception leaves ShowModal past the three closing statements. The main form stays disabled, so after the exception box the user faces a window that takes no input. Since inModalLoop_ also stays true, a later close of this form would probably be treated as the end of a modal loop that no longer runs.

The same function treats a GetMessageA result of -1 like 0. A result of 0 is the quit message, and handing it on with PostQuitMessage is right. A result of -1 is an error, and answering it with PostQuitMessage(0) ends the application without a word. I separate the two: 0 keeps its present handling, and -1 throws with the form's name and the reason. Window procedures hand their exceptions to the application object, so the program, which shows its splash form through ShowModal, would report such a failure in the usual exception box.

Throwing from the loop only makes sense if the clean-up runs on that path too. I gather the three closing statements in a local lambda, endModal, and call it after the loop and from a catch that rethrows. A small guard class with a destructor would also work, but it would need access to inModalLoop_, which is private to TForm, and the lambda has that access already. The order inside stays the same: the main form is enabled before this form is hidden, so that Windows can activate the main form when the modal one disappears.

To compare the results, suppose the main form is enabled and the FormShow of a second form throws. Under the present lines the exception arrives with the main form's window disabled and inModalLoop_ true. Under the new ones the same exception arrives unchanged, with the window enabled and inModalLoop_ false. When the form closes normally, modalResult_ is returned as before. When the application is quitting, the result is still mrCancel and the quit message is still passed on.

The most useful test is a form whose FormShow throws, shown modally over a main form: the exception should reach the caller, and IsWindowEnabled on the main form should then be true. A second call to ShowModal on a form that fails only the first time should run and return normally. For the messages, creating a control with an unregistered window class through a small derived class should give a text that contains the control's name and "(error 1407)". A test should look for the number and not for the words, because the words depend on the language of Windows.

@@ -10,6 +10,23 @@
 
 constexpr char kFormClass[] = "Vur2Form";
 constexpr char kContainerClass[] = "Vur2Container";
+
+// The exception for a Windows call that failed with `error`: what could not
+// be done, then the reason in Windows' words and its number. An error of 0
+// means that Windows gave no reason, and the message then names none.
+Exception WindowsFailure(std::string message, DWORD error) {
+  if (error != ERROR_SUCCESS) {
+    char reason[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, reason, sizeof(reason), nullptr);
+    // The sentence ends after the number, not after Windows' own text.
+    while (length > 0 && (reason[length - 1] == ' ' || reason[length - 1] == '.')) --length;
+    if (length > 0) message += ": " + std::string(reason, length);
+    message += " (error " + std::to_string(error) + ")";
+  }
+  return Exception(message + ".");
+}
 
 // Window classes are registered once per run, with our shared window procedure.
 void RegisterClassOnce(const char* name, WNDPROC procedure) {
@@ -23,7 +40,11 @@
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = name;
-  RegisterClassExA(&wc);
+  if (RegisterClassExA(&wc)) return;
+  const DWORD error = GetLastError();
+  // A class that is there already serves as well.
+  if (error != ERROR_CLASS_ALREADY_EXISTS)
+    throw WindowsFailure("Cannot register the window class " + std::string(name), error);
 }
 
 HFONT MakeFont(const TFont& font) {
@@ -123,11 +144,16 @@
 void TControl::CreateHandle(const char* windowClass, DWORD style, DWORD exStyle, const TBounds& design,
                             const std::string& text) {
   const TBounds bounds = ScaleToScreen(design);
+  // A creation can fail without a reason; an older error must not pass for it.
+  SetLastError(ERROR_SUCCESS);
   handle_ = CreateWindowExA(exStyle, windowClass, text.c_str(), style | WS_CHILD, bounds.Left, bounds.Top,
                             bounds.Width, bounds.Height, parent_ ? parent_->Handle() : nullptr,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(NextControlId())),
                             Application().Instance(), nullptr);
-  if (!handle_) throw Exception("Cannot create the control " + name_ + ".");
+  if (!handle_) {
+    const DWORD error = GetLastError();
+    throw WindowsFailure("Cannot create the control " + name_, error);
+  }
   SetWindowLongPtrA(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   if (parent_) font_ = parent_->Font();
   ApplyFont();
@@ -198,9 +224,13 @@
   HWND parentWindow = Parent() ? Parent()->Handle() : nullptr;
   // A form is placed later and sizes its own frame; children are scaled here.
   const TBounds bounds = parentWindow ? ScaleToScreen(design) : design;
+  SetLastError(ERROR_SUCCESS);  // as in CreateHandle
   handle_ = CreateWindowExA(exStyle, windowClass, "", style, bounds.Left, bounds.Top, bounds.Width,
                             bounds.Height, parentWindow, nullptr, Application().Instance(), this);
-  if (!handle_) throw Exception("Cannot create the window " + Name() + ".");
+  if (!handle_) {
+    const DWORD error = GetLastError();
+    throw WindowsFailure("Cannot create the window " + Name(), error);
+  }
   if (Parent())
     TControl::SetFont(Parent()->Font());
   else
@@ -327,24 +357,37 @@
   bool disabledMain = mainForm && mainForm != this && IsWindowEnabled(mainForm->Handle());
   if (disabledMain) EnableWindow(mainForm->Handle(), FALSE);
   modalResult_ = mrNone;
+  // Runs whether the form closed or failed: the main form must answer again.
+  const auto endModal = [&] {
+    inModalLoop_ = false;
+    if (disabledMain) EnableWindow(mainForm->Handle(), TRUE);
+    if (Visible()) ShowWindow(handle_, SW_HIDE);
+  };
   inModalLoop_ = true;
-  ShowForm();
-  SetFocus(handle_);
-  MSG message;
-  while (modalResult_ == mrNone) {
-    BOOL got = GetMessageA(&message, nullptr, 0, 0);
-    if (got == 0 || got == -1) {
-      // The application is ending: hand the quit on to the main loop.
-      PostQuitMessage(0);
-      modalResult_ = mrCancel;
-      break;
+  try {
+    ShowForm();
+    SetFocus(handle_);
+    MSG message;
+    while (modalResult_ == mrNone) {
+      const BOOL got = GetMessageA(&message, nullptr, 0, 0);
+      if (got == -1) {
+        const DWORD error = GetLastError();
+        throw WindowsFailure("Cannot read the messages for the window " + Name(), error);
+      }
+      if (got == 0) {
+        // The application is ending: hand the quit on to the main loop.
+        PostQuitMessage(0);
+        modalResult_ = mrCancel;
+        break;
+      }
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
     }
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
-  inModalLoop_ = false;
-  if (disabledMain) EnableWindow(mainForm->Handle(), TRUE);
-  if (Visible()) ShowWindow(handle_, SW_HIDE);
+  } catch (...) {
+    endModal();
+    throw;
+  }
+  endModal();
   return modalResult_;
 }
 
